The test that cuts the shipped clip at many lengths accepts any truncated clip with at least one frame, so a loader that drops whole frames or keeps half-read ones would still pass it. It also passes without a single check when the shipped clip cannot be read. We want exact expectations: for a small clip with known contents, which frames survive a cut at a given byte, and whether the clip counts as truncated. Longer prefixes should never hold fewer frames, and the player should loop just the frames that a cut clip still holds.

The weakness sits in cutAnywhereNeverCrashes. For every prefix of the shipped clip it asks AviClip::load for a result, and if a clip comes back it checks only clip->isTruncated() && clip->frameCount() > 0. That is a good check against crashes, but it says almost nothing about which frames survive. The header promises more: a truncated clip holds only the frames that were complete.

Suppose a clip has four frames and the cut falls halfway through the third. The right answer is two frames. Under the present condition a loader that returns one frame passes, and so does one that returns three with the last filled from missing data, because both counts are above zero and both clips are marked truncated. The test cannot tell the right answer from either neighbour.

There is a second gap in the same function. The loop runs while len < full.size(), and shippedClipBytes gives an empty array when the file cannot be opened. With a size of 0 the condition 0 < 0 is false at once, the body never runs, and the test reports success without having looked at anything. The comment in shippedClipBytes even admits that the fuzzing tests would run over such an input. I want this test to fail there instead, by requiring a non-empty array before the loop.

For exact counts I need a file whose layout I know to the byte. The shipped clip is a poor basis, since its chunk sizes would have to be measured or hard-coded, and they would change with the asset. The file already has makeAvi, bitmapInfo and chunk, so a small in-memory clip is the natural choice. I call the helper numberedClip: frame i is filled with palette index i, and numberedColour gives the matching colour, so a test can tell which frame it was handed as well as how many there are.

The frames are 2 × 2 at 8 bits. Each row is padded to 4 bytes, so a frame body is 8 bytes, and with the 8-byte chunk header every frame takes 16 bytes of the movi list. I keep the body length even on purpose. An odd body would bring in a pad byte, and a cut just before that byte raises the separate question of whether the frame counts as complete. The header does not settle that, so I leave it out of the expectations.

The cut positions go into a data table, counted from the end of the movi type code, for a clip of four frames. Keeping 8 or 15 bytes leaves the first frame without its body or one byte short, so no clip may load and the error must contain "truncated". Keeping 16 bytes gives exactly one frame. Keeping 20 bytes stops inside the second chunk header and still gives one. Keeping 44 bytes is the halfway case from above, since 32 + 8 + 4 = 44, and must give two. Keeping 63 bytes gives three.

The last row keeps all 64 bytes and expects four frames. It matters because the expected flag is computed as start + kept < full.size(), which is false only for this row. A loader that marked every file without an index as truncated would fail here, while all the other rows would let it through. Before the load I also compare the file size with start + 64, so if someone later alters the helper, the table fails for the obvious reason rather than through a puzzling frame count.

For each surviving frame the test compares one pixel with numberedColour(i). That catches a loader that returns the right number of frames in the wrong order, or a frame that was never filled. One pixel is enough because every pixel inside a frame has the same index, and row order and padding are not what this test is about.

The prefix loop over the shipped clip can be made stricter without knowing its layout. A longer prefix contains everything that a shorter one does, so the number of complete frames cannot fall as len grows, and it cannot exceed what the whole file gives. I keep the previous count in held, treat a failed load as 0, and check count >= held && count <= whole->frameCount(). If the count went from 5 to 4 between two cuts, the present check would accept both, whereas the new one fails and prints the length. After the loop held must be above zero, so a run in which every prefix is rejected fails too.

I considered asking that the last prefix hold every frame of the whole clip. That depends on what the shipped file stores after its frame data, so I prefer the weaker check there. The exact counts come from the numbered clip, where each byte is accounted for. The existing checks in the loop stay as they are.

ClipPlayer deserves a case of its own, because a cut clip reaches the user through it. Its play is documented to clamp the range to the clip, and frameCount comes straight from the loaded AviClip. With the last 4 bytes removed from the four-frame clip, three frames remain, so play(0, 3) should step through 1 and 2 and then wrap to 0. If the incomplete frame were counted, the third step would land on 3 instead. After stop, seek(2) and a grab at 80 × 60 should show the colour of frame 2 at the middle pixel (40, 30), since the 2 × 2 frame is drawn centred from (39, 29).

Two comments need attention as well. The one in shippedClipBytes must now say that the tests which cut the clip notice an empty array and that scrambledHeaderNeverCrashes is the one that would still run over it. The description at the top should mention the numbered clip beside the shipped one. Nothing outside the tests changes, and the expectations rest on the documented behaviour of AviClip and ClipPlayer.

@@ -4,6 +4,8 @@
  * with a palette. Tests write these files to a temporary directory and check frames, sizes,
  * intervals and error texts through AviClip::load. Other cases start from the shipped clip and cut
  * or overwrite its bytes, so damage must end in an error or a truncated clip rather than a crash.
+ * A small clip of numbered frames is cut at exact byte positions, which pins down the frames that
+ * survive in the loader and in the player.
  * RLE8 decoding is called directly on a caller-owned buffer, and ClipPlayer is driven by step,
  * seek, play, paint and its timer.
  */
@@ -102,8 +104,8 @@
 QByteArray shippedClipBytes()
 {
     QFile f(shippedClipPath());
-    // An unreadable file gives an empty array; truncatedClipKeepsWholeFrames checks for that,
-    // while the fuzzing tests would then run over an empty or tiny input.
+    // An unreadable file gives an empty array; the tests that cut the clip check for that, while
+    // scrambledHeaderNeverCrashes would then run over an empty input.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -113,6 +115,24 @@
 
 // Overwrites four bytes in place; the array keeps its length.
 void put32(QByteArray& data, qsizetype at, quint32 v) { data.replace(at, 4, le32(v)); }
+
+// The colour that fills frame i of a numberedClip; distinct for the few frames the tests use.
+QRgb numberedColour(int i) { return qRgb(40 * i, 100, 200 - 40 * i); }
+
+// An uncompressed 8-bit clip of 2 × 2 frames in which every pixel of frame i has palette index i,
+// so a test can tell which frame it was handed.
+QByteArray numberedClip(int count)
+{
+    QList<QRgb> palette;
+    QByteArray movi;
+    for (int i = 0; i < count; ++i) {
+        palette.append(numberedColour(i));
+        // Two rows padded to 4 bytes each make an 8-byte body, so a frame takes 16 bytes of movi
+        // with its chunk header.
+        movi += chunk("00db", QByteArray(8, char(i)));
+    }
+    return makeAvi(bitmapInfo(2, 2, 8, 0, palette), movi, 100000);
+}
 
 } // namespace
 
@@ -123,6 +143,9 @@
     void shippedClipPlaysOnTheSplash();
     void truncatedClipKeepsWholeFrames();
     void cutAnywhereNeverCrashes();
+    void cutPositionDecidesTheFrames_data();
+    void cutPositionDecidesTheFrames();
+    void playerLoopsWhatACutClipHolds();
     void absurdHeaderSizesGiveAnError_data();
     void absurdHeaderSizesGiveAnError();
     void scrambledHeaderNeverCrashes();
@@ -199,10 +222,14 @@
 void TestAviClip::cutAnywhereNeverCrashes()
 {
     const QByteArray full = shippedClipBytes();
+    QVERIFY(!full.isEmpty());
+    const auto whole = AviClip::load(shippedClipPath());
+    QVERIFY(whole);
     QTemporaryDir dir;
     // A stride of 29 bytes lands cuts at every byte alignment across the file, starting with the
     // empty file at len 0. Each prefix must either load as a truncated clip with frames or fail
-    // with a message.
+    // with a message, and a longer prefix never holds fewer frames than a shorter one.
+    int held = 0;
     for (qsizetype len = 0; len < full.size(); len += 29) {
         const QString path = writeFile(dir, "cut.avi", full.left(len));
         QString error;
@@ -211,7 +238,67 @@
             QVERIFY(clip->isTruncated() && clip->frameCount() > 0);
         else
             QVERIFY(!error.isEmpty());
-    }
+        const int count = clip ? clip->frameCount() : 0;
+        QVERIFY2(count >= held && count <= whole->frameCount(), qPrintable(QString::number(len)));
+        held = count;
+    }
+    // The longest prefixes must load, or the loop has checked error texts only.
+    QVERIFY(held > 0);
+}
+
+void TestAviClip::cutPositionDecidesTheFrames_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("frames");
+    // kept counts the bytes after the movi type code; each of the four frames takes 16 of them.
+    QTest::newRow("first frame without its body") << 8 << 0;
+    QTest::newRow("first frame one byte short") << 15 << 0;
+    QTest::newRow("first frame just whole") << 16 << 1;
+    QTest::newRow("inside the second chunk header") << 20 << 1;
+    QTest::newRow("halfway through the third frame") << 44 << 2;
+    QTest::newRow("last frame one byte short") << 63 << 3;
+    QTest::newRow("nothing cut") << 64 << 4;
+}
+
+void TestAviClip::cutPositionDecidesTheFrames()
+{
+    QFETCH(int, kept);
+    QFETCH(int, frames);
+    const QByteArray full = numberedClip(4);
+    const qsizetype start = find(full, "movi") + 4;
+    QCOMPARE(full.size(), start + 64);
+    QTemporaryDir dir;
+    QString error;
+    const auto clip = AviClip::load(writeFile(dir, "cut.avi", full.left(start + kept)), &error);
+    if (frames == 0) {
+        QVERIFY(!clip);
+        QVERIFY2(error.contains("truncated"), qPrintable(error));
+        return;
+    }
+    QVERIFY2(clip, qPrintable(error));
+    QCOMPARE(clip->isTruncated(), start + kept < full.size());
+    QCOMPARE(clip->frameCount(), frames);
+    for (int i = 0; i < frames; ++i)
+        QCOMPARE(clip->frame(i).pixel(1, 1), numberedColour(i));
+}
+
+void TestAviClip::playerLoopsWhatACutClipHolds()
+{
+    QTemporaryDir dir;
+    ClipPlayer player;
+    // Half of the last frame's body is gone, so three of the four frames remain.
+    QVERIFY2(player.open(writeFile(dir, "cut.avi", numberedClip(4).chopped(4))), qPrintable(player.errorString()));
+    QCOMPARE(player.frameCount(), 3);
+    QVERIFY(player.play(0, 3));
+    for (int expected : {1, 2, 0}) {
+        player.step();
+        QCOMPARE(player.currentFrame(), expected);
+    }
+    player.stop();
+    // The last whole frame is drawn centred, from (39, 29) on an 80 × 60 control.
+    player.resize(80, 60);
+    player.seek(2);
+    QCOMPARE(player.grab().toImage().pixel(40, 30), numberedColour(2));
 }
 
 void TestAviClip::absurdHeaderSizesGiveAnError_data()
